The HistoryReader tests claim to cover long blocks, yet the many-states test gives each state only seven node lines. The reader parses long runs of node lines on worker threads, so that path needs checking: positions, where a block ends, and which fault is reported. Please also cover a state cut off among its node lines, a history that names no node of the deck, a missing displacement, and a fault in a second state. Errors should be shown to name the history file. The existing checks must stay at least as strict.

The test called ManyStatesAndLongBlocksAreReadWhole promises two things and delivers one. It builds 150 states, which does exercise many blocks, but its own comment says that each state has seven node lines. That is long only in comparison with a deck of three nodes. For the reader, seven lines is a short run.

The difference matters because HistoryReader documents that long runs of node lines are parsed on the worker threads, and that the positions and the reported fault are the same for any number of threads. LineReader, which it reads through, also hands out text in chunks of kDefaultChunk, which is 1 << 18 bytes. A mistake in joining the pieces, in adding up their line counts or in stopping at the closing line probably cannot show up in a block of seven lines.

I therefore want blocks that are clearly larger than one chunk. With 40000 lines numbered from 1001 upward, the shortest line, " 1001 9 9 9" with its line feed, is 12 bytes, so the block is at least 480000 bytes against a chunk of 262144. The block has to be taken in more than one read at the default chunk size. I do not know the exact length at which the reader starts to use threads, but a block of this size is probably well past it.

The filler lines name nodes that the deck does not have, and the reader skips those. This lets me place the deck nodes exactly where a mistake would hurt: node 1 on the first line, node 2 in the middle and node 5 on the last line. If a piece holding one of these lines is lost, that node's position stays at its deck value and the comparison fails. Using each deck node once per block also means that the test does not depend on what happens when a node is listed twice.

One long block alone would not check that the reader stops at the right line. I put a second long state directly after the first, so that text beyond the closing line is likely to be in the buffer while the first block is being parsed. The second state lists only node 2, on its last line, with displacement (0, 0, 3). Its result must be (1, 0, 3), because displacements count from the deck position (1, 0, 0) and not from the (1, 1, 0) of the first state. Nodes 1 and 5 must keep their earlier positions.

The existing test keeps its 150 states, and I rename it to say only what it does. Its last check looks at entry 0 of the last state, so wrong values for nodes 2 and 5 would pass there. Comparing the whole position vector is strictly stronger: the state displaces node 1 by (1, 0, 0) and the other two by zero, which gives (1, 0, 0), (1, 0, 0) and (0, 2, 0).

Faults need the same treatment. The table of broken blocks expects line 5 for a bad node line, since four lines come before the node lines of a state. In a long block I put " 1 0 0 nan" at index 20000 and a bad node number on the very last line. The first fault in file order must win, so the expected line is 20005 and the expected text is the z displacement. If a later piece reported its fault first, or if lines of earlier pieces were not counted, the number would differ. I use deck node 1 for the faulty displacement, because whether the values of skipped nodes are validated still has to be checked.

Two short cases fit naturally in the existing table. The line " 1 0 0" has no dz at all, whereas the present case has "nan" there. It should also fail on line 5 for a z displacement, and not pick up anything from the line below. The other case puts " x 0 0 0" in a second state. The first state takes six lines, so the bad line is number 11, which shows that the count carries over from one block to the next. The cases with node lines that are there today either fail inside the first state or fail on the line right after it.

The contract also says that an InputError names the file, but the loop over the cases checks only the line number and the expected text. I look for "h.tme" in Text() rather than comparing the file member, because the message is what a user sees, and Text() may tidy the path.

A block can also be cut off by the end of the file. The present table covers that for the time line and for the two lines after it, but not for the node lines. I remove the closing "*END" from a second state, once with a single node line and once with the long run. I assert that an error is set and that only the first state, at time 1, has come out. I leave out the line number and the wording, since the header does not settle them for this case and a guess would make the test brittle.

Finally, a history in which no node line names a deck node belongs to another model, and the header makes its end an InputError. With nodes 3 and 4 in one state and 77 in the next, both states should come out with unchanged deck positions, and the error should follow. The opposite needs a check too: a single deck node anywhere in the history is enough. I test that with the matching state second and then first, because a reader that judged only the first or only the last state would fail one of the two orders. States without any node lines are a different matter, and I leave them alone.

I considered setting the number of worker threads and comparing the results, which would test the thread promise directly. That needs control over WorkerThreads(), whose interface I would first have to check, and fixed expected values already catch any deviation at whatever number the test runs with. The filler lines come from a small helper beside the fixture, because three tests need them. The comment at the top of the file should also mention long states and the rule about another model's history, so that a reader knows why these tests exist.

@@ -3,7 +3,8 @@
  * call fills the time and overwrites the positions of the deck nodes that the state lists. It
  * returns kState until the file ends or an error is found. A state is a keyword line, a time line,
  * two more lines, node lines and a closing line, and its node values are displacements from the
- * deck positions.
+ * deck positions. One state may hold many thousands of node lines, which the reader parses in
+ * pieces. A history whose node lines name no node of the deck is an error at its end.
  */
 #include "deck/history_reader.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace test;
+
+// Node lines of a long block: more text than LineReader::kDefaultChunk, so it is read in pieces.
+constexpr int kLongBlock = 40000;
+
+// Node lines, numbered from 1001, of nodes that the deck (1, 2 and 5) does not have.
+std::vector<std::string> ForeignLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(" " + std::to_string(1001 + i) + " 9 9 9");
+  return lines;
+}
 
 // Fixture holding the deck node table and the error that a read sets.
 class HistoryReaderTest : public InTempFolder {
@@ -75,7 +86,7 @@
   EXPECT_EQ(times, (std::vector<double>{2.5, 7.25}));
 }
 
-TEST_F(HistoryReaderTest, ManyStatesAndLongBlocksAreReadWhole) {
+TEST_F(HistoryReaderTest, ManyStatesAreReadWhole) {
   // More than 100 states, each with more node lines than the deck has nodes.
   std::string text;
   // 150 states, each with seven node lines for a deck of three nodes.
@@ -85,7 +96,25 @@
   ASSERT_FALSE(error_.IsSet()) << error_.Text();
   ASSERT_EQ(states.size(), 150u);
   EXPECT_EQ(times.back(), 149.0);
-  EXPECT_EQ(states.back()[0], (Vec3{1, 0, 0}));
+  EXPECT_EQ(states.back(), (std::vector<Vec3>{{1, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
+}
+
+TEST_F(HistoryReaderTest, LongBlocksAreReadToTheirEndAndNoFurther) {
+  // The first state has the deck nodes on its first, middle and last lines.
+  std::vector<std::string> first = ForeignLines(kLongBlock);
+  first.front() = " 1 0.5 0 0";
+  first[kLongBlock / 2] = " 2 0 1 0";
+  first.back() = " 5 0 0 -1";
+  // The second follows at once and lists only node 2, on its last line.
+  std::vector<std::string> second = ForeignLines(kLongBlock);
+  second.back() = " 2 0 0 3";
+  std::vector<double> times;
+  auto states = ReadStates(HistoryState("1", first) + HistoryState("2", second), times);
+  ASSERT_FALSE(error_.IsSet()) << error_.Text();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(states[0], (std::vector<Vec3>{{0.5, 0, 0}, {1, 1, 0}, {0, 2, -1}}));
+  EXPECT_EQ(states[1], (std::vector<Vec3>{{0.5, 0, 0}, {1, 0, 3}, {0, 2, -1}}));
 }
 
 TEST_F(HistoryReaderTest, BrokenBlocksAreErrorsWithTheirLine) {
@@ -99,17 +128,60 @@
       {HistoryState("1", {" 1 0 0 nan"}), 5, "a z displacement"},
       {HistoryState("1", {" x 0 0 0"}), 5, "a node number"},
       {HistoryState("1", {""}), 5, "a node number"},
+      {HistoryState("1", {" 1 0 0"}), 5, "a z displacement"},
+      {HistoryState("1", {" 1 0 0 0"}) + HistoryState("2", {" x 0 0 0"}), 11, "a node number"},
       {HistoryState("1", {" 1 0 0 0"}) + " 1 0 0 0\n", 7, "\"*KEYWORD\""},
   };
   for (const Case& c : cases) {
     std::vector<double> times;
     ReadStates(c.text, times);
     EXPECT_EQ(error_.line, c.line) << c.text << error_.Text();
+    EXPECT_NE(error_.Text().find("h.tme"), std::string::npos) << error_.Text();
     EXPECT_NE(error_.expected.find(c.expected), std::string::npos) << error_.Text();
     // Cleared here because ReadStates leaves error_ as the reader set it.
     error_ = {};
   }
 }
 
+TEST_F(HistoryReaderTest, FirstFaultOfALongBlockIsTheOneReported) {
+  std::vector<std::string> lines = ForeignLines(kLongBlock);
+  lines[kLongBlock / 2] = " 1 0 0 nan";
+  lines.back() = " x 0 0 0";
+  std::vector<double> times;
+  ReadStates(HistoryState("1", lines), times);
+  EXPECT_TRUE(times.empty());
+  // Four lines stand before the node lines, so entry i is line i + 5 of the file.
+  EXPECT_EQ(error_.line, kLongBlock / 2 + 5);
+  EXPECT_NE(error_.expected.find("a z displacement"), std::string::npos) << error_.Text();
+}
+
+TEST_F(HistoryReaderTest, BlockCutOffAmongItsNodeLinesIsAnError) {
+  for (int count : {1, kLongBlock}) {
+    std::string text = HistoryState("1", {" 1 1 0 0"}) + HistoryState("2", ForeignLines(count));
+    text.erase(text.size() - std::string("*END\n").size());
+    std::vector<double> times;
+    ReadStates(text, times);
+    EXPECT_TRUE(error_.IsSet()) << count;
+    // Only the first state is whole.
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+    error_ = {};
+  }
+}
+
+TEST_F(HistoryReaderTest, HistoryNamingNoDeckNodeIsAnErrorAtItsEnd) {
+  const std::string foreign = HistoryState("1", {" 3 1 0 0", " 4 1 0 0"});
+  std::vector<double> times;
+  for (const auto& q : ReadStates(foreign + HistoryState("2", {" 77 1 1 1"}), times)) EXPECT_EQ(q, nodes_.Positions());
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(error_.IsSet());
+  error_ = {};
+  // One deck node in any state is enough, whether that state comes last or first.
+  const std::string known = HistoryState("2", {" 5 1 0 0"});
+  EXPECT_EQ(ReadStates(foreign + known, times).size(), 2u);
+  EXPECT_FALSE(error_.IsSet()) << error_.Text();
+  EXPECT_EQ(ReadStates(known + foreign, times).size(), 2u);
+  EXPECT_FALSE(error_.IsSet()) << error_.Text();
+}
+
 }  // namespace
 }  // namespace quarvis
